The registry test asks the mesh, skeleton, texture, in-memory image and font registries for the game's resources in one body, and the first missing mesh ends it. Nothing after that name is checked, so a game folder with several faults reveals them one run at a time. A malformed description stops the test even earlier, and the failure doesn't say which description is bad.

Faults in meshes, the explosion, textures, button atlases and fonts should be reported independently. Within each list, a bad name should be reported by name and the remaining names still checked. All present checks must stay.

The registry test РеестрыДвижкаНаходятКаждоеИмяБезОшибокВЖурнале does five jobs in a row inside one lambda passed to журнал_во_время. It loads all meshes, poses the explosion, loads two lists of textures, loads the two button atlases into memory and loads two fonts. The purpose is to show that everything the game asks for can be had, so the most useful result is a full list of what cannot.

The present structure works against that. The loops use ASSERT_NE on the returned pointer, which is right in itself, because the following lines dereference it. However, a failed ASSERT expands to a return from the enclosing function, and here that function is the whole capturing lambda. One null mesh therefore skips the remaining meshes and the four jobs that follow.

Take a build folder without a file for цифра_3 as an example. The mesh set is ordered, so the loop reaches цифра_3, gets a null pointer and leaves the lambda. цифра_4 to цифра_9 and шарик are never requested, nor are the skeleton, any texture, the atlases or the fonts. If текстура_шарик2 is absent as well, that only comes to light in the next run, once the mesh is back.

With the new structure the same folder gives separate reports. The mesh test fails for цифра_3 under a trace with that name and goes on to цифра_4. The texture test runs by itself and fails for текстура_шарик2, while the explosion, atlas and font tests give their own results.

Descriptions have a similar weakness. Before any registry is built, the test parses each object's .ob file and each panel's .ip file to collect mesh and texture names. These loops have no SCOPED_TRACE, and nlohmann::json throws on malformed text or a value of the wrong type. The exception leaves the test body before the capture starts, so no registry is asked for anything, and the message does not contain the name of the object or panel. Adding a trace alone would not help, because stack unwinding destroys it before the framework catches the exception.

I could replace each ASSERT_NE with an EXPECT_NE followed by a null check and continue. That would keep the loops going, but it needs the same branch in every loop, and it leaves the five jobs in one body, where a failed ASSERT in the explosion part still hides the textures. A parameterised test per name is also possible, but the mesh and texture lists depend on the descriptions and on the settings read in SetUp, whereas parameters have to be known before any fixture exists.

So I split the work along the registries and give the fixture a small loop helper, для_каждого_имени. It takes a set of names and a check, opens a SCOPED_TRACE for the name and calls the check. The ASSERT lines in the loop bodies can stay as they are, because each now returns only from the check of one name. The helper also catches std::exception inside the trace and turns it into ADD_FAILURE with the exception's text, so the failure carries the name that caused it.

Collecting names from the descriptions moves into имена_с_описаниями, since both the mesh test and the texture test need the result. It uses the same loop helper, so a malformed .ob file is a recorded failure and the names from the other descriptions are still gathered. The result is then shorter by what the bad file would have contributed, which is acceptable because the test has already failed and names that file. The explosion, atlas and font tests do not read descriptions at all, so a malformed one cannot affect them.

The journal check has to hold for each of the new tests, not only for one. загрузить_без_ошибок builds the name index while the journal is captured, passes it to the loading code and then looks for the three phrases "Отсутствует", "не загрузил" and "Ошибка в файле", printing the whole journal on a match. Creating the index inside the capture matters: it happens there today, so anything written during the folder scan is already subject to the check. I keep the narrow phrase "Ошибка в файле" and don't widen it to "Ошибка", since the comment in the manager test treats that difference as intended.

The explosion needs some care, because it currently runs after the mesh loop has already requested взрыв from the same registry. In its own test the registry starts empty. The body still makes one plain request before the request whose result is cast to МешСоСкелетом, so the cast result comes from a registry that already holds the mesh. The mesh registry returns its own instance first and, when the independent-copies flag is set, a copy afterwards, so two requests are enough. The bone group count, the pose at frame 13 and the distance limit of 8 are unchanged.

Object lifetimes stay as they are now. Each registry is a local of the loading lambda, so it is destroyed when the lambda ends, while the test is still running and before TearDown closes TTF and the GL context. That matters for the textures and the fonts, which probably release library resources in their destructors.

The atlas and font loops keep their checks but take their names as sets of strings. The atlas names are written out as выбор_уровней_кнопки1 and выбор_уровней_кнопки2, which is what the format call yields for pages 1 and 2. The two font names are the same as before, and the trace now supplies the name that used to be streamed after EXPECT_NE.

The cost is that the folder is scanned five times instead of once, and SetUp runs for five tests. The descriptions are read twice, once for meshes and once for textures. I accept that, because sharing an index between tests would tie them together again, and independence is the point of the change. The old test name also disappears in favour of five new ones, so anyone who filters on it has to use the new names.

What these tests should pin down is what the single one does now: non-null results, the face count and version of the meshes, power-of-two sizes, GL_RGBA for translucent pictures, 4 bytes per pixel for the atlases and a journal without the three phrases. Since the same calls are made with the same names, a sound game folder should still pass. The comment in the manager test that compares its phrase with "the registry test's" also has to speak of several tests.

@@ -5,6 +5,7 @@
 #include <GL/gl.h>
 #include <SDL2/SDL_ttf.h>
 
+#include <exception>
 #include <filesystem>
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -96,6 +97,51 @@
         КонтекстGL::TearDown();
     }
 
+    using Имена = std::shared_ptr<const zyr::resources::ИменаРесурсов>;
+
+    // Runs the check for each name under a trace with that name. A failed ASSERT returns from the
+    // check alone and an exception is caught here, so the names after a bad one are still checked.
+    template <class Проверка>
+    static void для_каждого_имени(const std::set<std::string>& имена, Проверка проверка) {
+        for (const std::string& имя : имена) {
+            SCOPED_TRACE(имя);
+            try {
+                проверка(имя);
+            } catch (const std::exception& ошибка) {
+                ADD_FAILURE() << ошибка.what();
+            }
+        }
+    }
+
+    // The code's own names merged with the mesh and texture names that the descriptions give.
+    ИменаИгры имена_с_описаниями() const {
+        ИменаИгры и = имена_из_кода();
+        fs::path ресурсы = настройки_.ресурсы().at(0);
+        для_каждого_имени(и.объекты, [&](const std::string& объект) {
+            nlohmann::json о = описание(ресурсы / (объект + ".ob"));
+            и.меши.insert(о["меш"]["имя"].get<std::string>());
+            if (о["материал"].contains("диффузная_текстура")) {
+                и.картинки.insert(о["материал"]["диффузная_текстура"].get<std::string>());
+            }
+        });
+        для_каждого_имени(и.панели, [&](const std::string& панель) {
+            текстуры_элементов(описание(ресурсы / (панель + ".ip"))["элементы"], и.картинки);
+        });
+        return и;
+    }
+
+    // Builds the name index from the resource folders and hands it to the loading, all while the
+    // journal is captured. Each error phrase is then searched for separately, and the whole journal
+    // is printed if any of them appears.
+    template <class Загрузка>
+    void загрузить_без_ошибок(Загрузка загрузка) const {
+        std::string журнал = test_zhurnal::журнал_во_время(
+            [&] { загрузка(zyr::resources::ИменаРесурсов::создать(настройки_.ресурсы())); });
+        for (const char* фраза : {"Отсутствует", "не загрузил", "Ошибка в файле"}) {
+            EXPECT_EQ(журнал.find(фраза), std::string::npos) << журнал;
+        }
+    }
+
     // Filled in SetUp; its ресурсы() list gives the folders that all tests search, and tests use
     // the first one.
     nastroiki::НастройкиИгры настройки_;
@@ -141,39 +187,26 @@
     }
 }
 
-TEST_F(ДанныеИгры, РеестрыДвижкаНаходятКаждоеИмяБезОшибокВЖурнале) {
-    ИменаИгры и = имена_из_кода();
-    fs::path ресурсы = настройки_.ресурсы().at(0);
-    for (const std::string& объект : и.объекты) {
-        nlohmann::json о = описание(ресурсы / (объект + ".ob"));
-        // The mesh and texture names that the descriptions give are merged into the code's own
-        // lists before the registries are asked for them.
-        и.меши.insert(о["меш"]["имя"].get<std::string>());
-        if (о["материал"].contains("диффузная_текстура")) и.картинки.insert(о["материал"]["диффузная_текстура"]);
-    }
-    for (const std::string& панель : и.панели) текстуры_элементов(описание(ресурсы / (панель + ".ip"))["элементы"], и.картинки);
-
-    // The lambda runs while the journal is captured; the captured text is returned and checked for
-    // error phrases after every load.
-    std::string журнал = test_zhurnal::журнал_во_время([&] {
-        // All registries share one name index built from the resource folders.
-        auto имена = zyr::resources::ИменаРесурсов::создать(настройки_.ресурсы());
+TEST_F(ДанныеИгры, РеестрМешейНаходитКаждоеИмяБезОшибокВЖурнале) {
+    ИменаИгры и = имена_с_описаниями();
+    загрузить_без_ошибок([&](const Имена& имена) {
         zyr::mesh::ЗагруженныеМеши меши(имена);
-        zyr::skelet::ЗагруженныеСкелеты скелеты(имена);
-        zyr::texture::ЗагруженныеТекстуры текстуры(имена);
-        zyr::texture::ЗагруженныеВПамятьТекстуры в_памяти(имена);
-        zyr::zavisimost::shrift_SDL2::ЗагруженныеTTFШрифты шрифты(имена);
-
-        for (const std::string& имя : и.меши) {
-            SCOPED_TRACE(имя);
+        для_каждого_имени(и.меши, [&](const std::string& имя) {
             auto м = меши.получить(имя);
             ASSERT_NE(м, nullptr);
             EXPECT_GT(м->количество_граней(), 0);
             // Only the explosion is a version 2 mesh; every other mesh the game asks for is
             // version 1.
             EXPECT_EQ(м->версия(), имя == "взрыв" ? 2 : 1);
-        }
-        // The explosion: a copy of the skinned mesh moves with the skeleton's "Action".
+        });
+    });
+}
+
+// The explosion: a copy of the skinned mesh moves with the skeleton's "Action".
+TEST_F(ДанныеИгры, ВзрывДвижетсяСвоимСкелетомБезОшибокВЖурнале) {
+    загрузить_без_ошибок([&](const Имена& имена) {
+        zyr::mesh::ЗагруженныеМеши меши(имена);
+        zyr::skelet::ЗагруженныеСкелеты скелеты(имена);
         auto скелет = скелеты.получить("взрыв");
         ASSERT_NE(скелет, nullptr);
         EXPECT_EQ(скелет->получить_имена_анимаций(), std::vector<std::string>{"Action"});
@@ -191,39 +224,49 @@
         // The farthest posed vertex, measured by its Euclidean length.
         for (const auto& p : копия->текущие_положения()) наибольший = std::max(наибольший, std::sqrt(p.x * p.x + p.y * p.y + p.z * p.z));
         EXPECT_GT(наибольший, 8.0f);
-
-        for (const std::string& имя : и.картинки) {
-            SCOPED_TRACE(имя);
+    });
+}
+
+TEST_F(ДанныеИгры, РеестрТекстурНаходитКаждоеИмяБезОшибокВЖурнале) {
+    ИменаИгры и = имена_с_описаниями();
+    загрузить_без_ошибок([&](const Имена& имена) {
+        zyr::texture::ЗагруженныеТекстуры текстуры(имена);
+        для_каждого_имени(и.картинки, [&](const std::string& имя) {
             auto т = текстуры.получить(имя);
             ASSERT_NE(т, nullptr);
             EXPECT_TRUE(степень_двойки(т->получить_ширину()));
             EXPECT_TRUE(степень_двойки(т->получить_высоту()));
-        }
-        for (const std::string& имя : и.картинки_с_прозрачностью) {
-            SCOPED_TRACE(имя);
+        });
+        для_каждого_имени(и.картинки_с_прозрачностью, [&](const std::string& имя) {
             auto т = текстуры.получить(имя);
             ASSERT_NE(т, nullptr);
             // Translucent pictures must load as RGBA; only their width is checked for a power of
             // two.
             EXPECT_EQ(т->получить_формат(), GL_RGBA);
             EXPECT_TRUE(степень_двойки(т->получить_ширину()));
-        }
-        for (int страница : {1, 2}) {
-            auto к = в_памяти.получить(fmt::format("выбор_уровней_кнопки{}", страница));
+        });
+    });
+}
+
+TEST_F(ДанныеИгры, РеестрКартинокВПамятиНаходитКнопкиУровнейБезОшибокВЖурнале) {
+    загрузить_без_ошибок([&](const Имена& имена) {
+        zyr::texture::ЗагруженныеВПамятьТекстуры в_памяти(имена);
+        для_каждого_имени({"выбор_уровней_кнопки1", "выбор_уровней_кнопки2"}, [&](const std::string& имя) {
+            auto к = в_памяти.получить(имя);
             ASSERT_NE(к, nullptr);
             // The level-button atlases kept in memory use 4 bytes per pixel, which the
             // opaque-pixel test in a later test reads from.
             EXPECT_EQ(к->получить_размер_пикселя(), 4);
-        }
-        for (const char* шрифт : {"LiberationSerif-Italic_32", "LiberationSerif-Italic_40"}) {
-            EXPECT_NE(шрифты.получить(шрифт), nullptr) << шрифт;
-        }
-    });
-    // Each error phrase is searched for separately, and the whole journal is printed if any of
-    // them appears.
-    EXPECT_EQ(журнал.find("Отсутствует"), std::string::npos) << журнал;
-    EXPECT_EQ(журнал.find("не загрузил"), std::string::npos) << журнал;
-    EXPECT_EQ(журнал.find("Ошибка в файле"), std::string::npos) << журнал;
+        });
+    });
+}
+
+TEST_F(ДанныеИгры, РеестрШрифтовНаходитШрифтыИгрыБезОшибокВЖурнале) {
+    загрузить_без_ошибок([&](const Имена& имена) {
+        zyr::zavisimost::shrift_SDL2::ЗагруженныеTTFШрифты шрифты(имена);
+        для_каждого_имени({"LiberationSerif-Italic_32", "LiberationSerif-Italic_40"},
+                          [&](const std::string& имя) { EXPECT_NE(шрифты.получить(имя), nullptr); });
+    });
 }
 
 TEST_F(ДанныеИгры, МенеджерСобираетКаждыйОбъектИзЕгоОписания) {
@@ -243,7 +286,7 @@
         }
     });
     EXPECT_EQ(журнал.find("Отсутствует"), std::string::npos) << журнал;
-    // Here any "Ошибка" fails the test, which is broader than the registry test's "Ошибка в
+    // Here any "Ошибка" fails the test, which is broader than the registry tests' "Ошибка в
     // файле".
     EXPECT_EQ(журнал.find("Ошибка"), std::string::npos) << журнал;
 }
